Adding or changing a required numeric attribute of a Glyphs element means touching several distant spots: a presence flag, a branch in the attribute loop and a separate check, with both error messages apart from each other. Forgetting one compiles silently. The same loop also carries the font lookup, nested three levels deep with the fallback units per em assigned in two places. Please restructure the attribute reading so that the facts about a required number stand together and the font fallback reads on its own. Accepted values, exception types, message texts and the order of missing-attribute reports must stay as they are.

What the code knows about OriginX, OriginY and FontRenderingEmSize is scattered. `PresentAttributes` holds one flag for each of them, the loop in `readGlyphsAttributes` has one branch for each, and `checkComplete` has one `if` for each. The branch carries the message for an unreadable value, and the check carries the message for an absent attribute. Nothing ties these pieces together except matching names.

The danger lies in what the compiler accepts. If a branch stores its number but does not set its flag, `checkComplete` rejects a complete element as missing that attribute. If a flag is set but no check tests it, an absent attribute goes unnoticed and the run is used with its default. The three branches have the same shape, so writing it three times by hand gains nothing and leaves room for such slips.

The FontUri branch has a different problem in the same loop. It asks `hasFailed`, then tries `unitsPerEm` inside an `else`, and catches `std::runtime_error` inside that. The fallback `kUnitsPerEmOfUnloadableFont` is assigned in two of the three outcomes. The actual rule is short: use the font's units per em, or 2048.0 when the font cannot be loaded. A reader has to rebuild that rule from three assignments to `context->unitsPerEm`.

For the numbers I want one description per attribute: its name, the field of the run that it fills, the message for an unreadable value and the message for an absent one. A `constexpr` array, `kRequiredNumbers`, holds the three descriptions. The field is given by a small captureless lambda that returns a reference into the `GlyphRun`. A plain pointer to member would serve for `fontRenderingEmSize`, but the origin's `x` and `y` sit inside a nested `Point`, and a member pointer cannot name a member of a member. A function pointer treats all three alike.

Presence becomes a `std::bitset` whose size comes from the array, so a fourth entry would get its bit without anyone declaring it. I keep the name `PresentAttributes` as an alias, which leaves the signature of `checkComplete` and the declaration in the loop's function as they are. Presence still has to be recorded apart from the value, because 0.0 is a valid coordinate. An element with OriginX="0" must pass, while one without OriginX must not.

I considered putting all the attributes into a table, with a reader function for each. That would be uniform, but the others do not share a shape: FontUri fills two fields of the run and sets a value on the context, and the BidiLevel reading turns an unusable level into 0 instead of throwing. Each would need a wrapper just to fit one signature. The repetition is in the three numbers, so the table covers those, and the remaining attributes keep their branches.

The order of the array matters. Today the checks after FontUri test the em size first, then OriginX, then OriginY, and a run that lacks several of them reports the first in that order. I list the array in the same order and let `checkComplete` walk it. The comment that speaks of the first attribute listed there has to change, since the numbers are now listed in the array. The checks for text or indices and for FontUri stay explicit ahead of the walk, because they test for emptiness and not for presence.

Take an element with text, a FontUri and FontRenderingEmSize="12" but neither origin. Under the present lines `present.emSize` is true, so the em-size check passes and the next one throws `XPSConformanceError` with "Missing required OriginX attribute in Glyphs element". Under the new lines bit 0 is set and bits 1 and 2 are clear. The walk passes position 0 and throws at position 1 with the same text, and OriginY is not mentioned in either case.

Now take OriginY="abc". Today its branch calls `readNumber` with "Could not read double value from OriginY attribute in Glyphs element", and according to its declaration `readNumber` throws `ReadError` with that message when nothing converts. The new helper, `readRequiredNumber`, passes the same message from the array entry. It sets the bit only after the number is stored, just as the flag is set after the assignment today, so the exception leaves at the same point with the same type and text.

In the loop, the helper runs before the remaining branches and returns whether it recognised the name. On true the loop moves on to the next pair. The names are distinct strings compared in full, so trying the numbers first cannot take an attribute away from another branch. The attributes are still handled in the order in which they arrive, so when two values are both bad, the earlier one still decides which exception is thrown. An unknown name falls through the helper and all the branches and is ignored, as it is now. The extra cost is up to three string comparisons for a non-numeric attribute, while FontRenderingEmSize, which is tested last today, is now found at once.

For the font I move the rule into `unitsPerEmOf`, which takes the cache and the run and returns a double. It keeps the early answer for a font known to have failed, because that avoids the cost of an exception on each run in such a font. The catch stays at `std::runtime_error` and no wider. The font cache's declaration says that host and data store errors can also come out of a load, so anything outside that type must still leave the function as it does today. For a font that has failed before, both versions give 2048.0 without calling `unitsPerEm`. For one that throws a `FontError` now, both give 2048.0 through the catch.

The branch itself still sets `fontUri` first and `fontKey` second, and only then asks for the units. That sequence matters because the helper reads both from the run. The result goes to `context->unitsPerEm` in a single assignment, and the note that this value is overwritten for each FontUri stays beside it. The lookup also remains in the loop, ahead of the completeness checks, which is the order that the declaration of `readGlyphsAttributes` promises to its caller in the page handlers.

Tests should pin down what this restructuring could disturb. An element lacking all three numbers should report FontRenderingEmSize, and one lacking only the origins should report OriginX. Each number should give its own text when unreadable, values of 0 should count as present, and distinct values for the three should land in their own fields, since a swapped lambda is a slip that the table still permits. For fonts, a failing load should leave 2048.0 on the context, both on the first run and on a later run with the same key.

@@ -17,8 +17,10 @@
 #include "page/TransformStack.h"
 #include "support/except/ReaderErrors.h"
 
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 namespace fixrd {
@@ -29,31 +31,74 @@
 // or throws on this one.
 constexpr double kUnitsPerEmOfUnloadableFont = 2048.0;
 
+// The units per em of the run's font, or the fallback when that font cannot be loaded. The run's
+// fontUri and fontKey must be set.
+double unitsPerEmOf(FontCache &fonts, const GlyphRun &run) {
+    // A font known to have failed answers as the failure would, without the exception it costs on
+    // every run in it.
+    if (fonts.hasFailed(run.fontKey))
+        return kUnitsPerEmOfUnloadableFont;
+    try {
+        return fonts.unitsPerEm(run.fontKey, run.fontUri);
+    } catch (const std::runtime_error &) {
+        return kUnitsPerEmOfUnloadableFont;
+    }
+}
+
 // UTF-8 continuation bytes have the form 10xxxxxx, so cutting just before one would split a
 // character.
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Records which required numeric attributes appeared, because 0.0 is also a valid value and cannot
-// mark an absent one.
-struct PresentAttributes {
-    bool originX = false;
-    bool originY = false;
-    bool emSize = false;
+// A numeric attribute that a Glyphs element must have: the field of the run it fills, and the
+// messages thrown when its value cannot be read and when it is absent.
+struct RequiredNumber {
+    const char *name;
+    double &(*field)(GlyphRun &run);
+    const char *unreadable;
+    const char *missing;
 };
 
+// In the order in which checkComplete reports the absent ones.
+constexpr RequiredNumber kRequiredNumbers[] = {
+    {"FontRenderingEmSize", [](GlyphRun &run) -> double & { return run.fontRenderingEmSize; },
+     "Could not read double value from FontRenderingEmSize attribute in Glyphs element",
+     "Missing required FontRenderingEmSize attribute in Glyphs element"},
+    {"OriginX", [](GlyphRun &run) -> double & { return run.origin.x; },
+     "Could not read double value from OriginX attribute in Glyphs element",
+     "Missing required OriginX attribute in Glyphs element"},
+    {"OriginY", [](GlyphRun &run) -> double & { return run.origin.y; },
+     "Could not read double value from OriginY attribute in Glyphs element",
+     "Missing required OriginY attribute in Glyphs element"},
+};
+
+// Records which of kRequiredNumbers appeared, by position, because 0.0 is also a valid value and
+// cannot mark an absent one.
+using PresentAttributes = std::bitset<std::size(kRequiredNumbers)>;
+
+// Reads value into the run when name is one of kRequiredNumbers; false for any other name.
+bool readRequiredNumber(const char *name, const char *value, GlyphRun &run, PresentAttributes &present) {
+    for (size_t at = 0; at < std::size(kRequiredNumbers); ++at) {
+        const RequiredNumber &number = kRequiredNumbers[at];
+        if (std::strcmp(name, number.name) == 0) {
+            number.field(run) = readNumber(value, number.unreadable);
+            present.set(at);
+            return true;
+        }
+    }
+    return false;
+}
+
 void checkComplete(const GlyphRun &run, const PresentAttributes &present) {
-    // Either text or glyph indices may be missing, but not both; the checks run in this order, so
-    // a run missing several attributes reports the first one listed here.
+    // Either text or glyph indices may be missing, but not both; the checks run in this order and
+    // end with kRequiredNumbers, so a run missing several attributes reports the first of them.
     if ((run.unicodeString.empty() || run.unicodeString == "{}") && run.indices.empty())
         throw XPSConformanceError("Glyphs element has empty UnicodeString attribute and no valid Indices attribute");
     if (run.fontUri.empty())
         throw XPSConformanceError("Missing required FontUri attribute in Glyphs element");
-    if (!present.emSize)
-        throw XPSConformanceError("Missing required FontRenderingEmSize attribute in Glyphs element");
-    if (!present.originX)
-        throw XPSConformanceError("Missing required OriginX attribute in Glyphs element");
-    if (!present.originY)
-        throw XPSConformanceError("Missing required OriginY attribute in Glyphs element");
+    for (size_t at = 0; at < std::size(kRequiredNumbers); ++at) {
+        if (!present[at])
+            throw XPSConformanceError(kRequiredNumbers[at].missing);
+    }
 }
 
 } // namespace
@@ -92,14 +137,10 @@
     for (const XML_Char **pair = attributes; pair[0] != nullptr; pair += 2) {
         const char *name = pair[0];
         const char *value = pair[1];
+        if (readRequiredNumber(name, value, run, present))
+            continue;
         if (std::strcmp(name, "UnicodeString") == 0) {
             assignUnicodeString(run.unicodeString, value);
-        } else if (std::strcmp(name, "OriginX") == 0) {
-            run.origin.x = readNumber(value, "Could not read double value from OriginX attribute in Glyphs element");
-            present.originX = true;
-        } else if (std::strcmp(name, "OriginY") == 0) {
-            run.origin.y = readNumber(value, "Could not read double value from OriginY attribute in Glyphs element");
-            present.originY = true;
         } else if (std::strcmp(name, "Indices") == 0) {
             readIndices(value, run.indices);
         } else if (std::strcmp(name, "RenderTransform") == 0) {
@@ -109,19 +150,9 @@
         } else if (std::strcmp(name, "FontUri") == 0) {
             run.fontUri = value;
             run.fontKey = context->fonts->keyOf(run.fontUri);
-            // A font known to have failed answers as the failure would,
-            // without the exception it costs on every run in it.
-            if (context->fonts->hasFailed(run.fontKey)) {
-                // unitsPerEm lives on the shared context and is overwritten for each FontUri, so
-                // it always belongs to the run just read.
-                context->unitsPerEm = kUnitsPerEmOfUnloadableFont;
-            } else {
-                try {
-                    context->unitsPerEm = context->fonts->unitsPerEm(run.fontKey, run.fontUri);
-                } catch (const std::runtime_error &) {
-                    context->unitsPerEm = kUnitsPerEmOfUnloadableFont;
-                }
-            }
+            // unitsPerEm lives on the shared context and is overwritten for each FontUri, so it
+            // always belongs to the run just read.
+            context->unitsPerEm = unitsPerEmOf(*context->fonts, run);
         } else if (std::strcmp(name, "BidiLevel") == 0) {
             // Only its parity is used, and a level that cannot be read is
             // no reason to lose the run.
@@ -130,10 +161,6 @@
             // A value with no digits, a negative value or one above 61 reads as level 0. Text
             // after the digits is ignored, so "3x" reads as 3.
             run.bidiLevel = end != value && level >= 0 && level <= 61 ? static_cast<int32_t>(level) : 0;
-        } else if (std::strcmp(name, "FontRenderingEmSize") == 0) {
-            run.fontRenderingEmSize = readNumber(
-                value, "Could not read double value from FontRenderingEmSize attribute in Glyphs element");
-            present.emSize = true;
         }
     }
     // The checks run only after every attribute has been read, so the order of attributes in the
